The device tests leave gaps where a device or a reference meets data that does not fit it, and a regression there could lose a user's settings or leak objects. Please cover these cases:

- a device key whose serial contains a slash
- replacing a device's info when the old one owns its type, then configuring
- loading from a missing group, from a group of another device type, and from a group with one bad value
- checking a device against a reference that has a parent, and a device without a serial
- references that differ two levels up
- assigning to a reference that already holds something

The slot list shows how far the tests of stored configuration go. There is a slot for a device without a configuration, one for stored values being applied, and one for a failure that keeps the old configuration. None of these names stands for a settings group that is missing, belongs to another type or holds one bad value. Those are ordinary situations: a device is connected for the first time, or a settings file has been edited by hand.

The other gaps have the same shape. The ownership and matching checks mostly start from clean inputs, whereas the risky branches are those where something is already in place or only partly fits. I keep everything in this one test class, because `Fake::Device`, `Fake::TypeInfo::s_alive` and `LogSpy` already give me what I need to observe these cases.

The smallest gap is in the identity table. The "pci slash becomes bar in key" row has its slash in the interface name, so its key ends in `PCI|PCIe`. An implementation that converted the interface name alone would pass that row. `Device` documents that the whole of "devStr, ifaceName" has its slashes turned into bars, so a serial needs the same treatment. With serial `S/1`, interface code 1 and location `rack 1/2`, the new row expects the key `Testo-A, S|1, USB`. The full string must stay `Testo-A, S/1 (rack 1/2)`, since the slash is harmless in text meant for display.

Next comes replacing the info. The test that precedes my new one ends by confirming that `dev.info()` is the pointer passed in, which says nothing about what happens to an info that was there before. A device owns its info, and an info owns a dynamic type, so a forgotten delete would leak both. I start a device on a dynamic `Testo-B` type and expect `s_alive` to be `base + 1`. Then I hand over an info with a dynamic `Testo-C` type and expect `base + 1` again. A leak would give `base + 2` at that point.

The same test then calls `configure` with a `Fake::Config` built for the shared static type. The device must hand its own descriptor to the copy it keeps, so `adcInfo()` has to equal the `Testo-C` type. This matters after a replacement in particular, because a configuration dialog may well hold a copy that was made for an earlier descriptor. I keep the type pointer in a local variable and cast it to `DevAdcInfo`, so the comparison is between base pointers of the same kind.

For unusable groups I use a data-driven test with two rows. A valid configuration with an extra value of 5 and channel 9 enabled is stored under `dev`. The device is first configured with 42 and channel 3. One row loads from `absent`, and the other loads from `dev` after its `configDevTypeName` has been changed to `Other`. Both rows expect 42 and the channels 0 and 3 afterwards. Starting from 42 instead of the default 7 is deliberate: a load that reset the device to defaults would otherwise go unnoticed.

I do not check the return code in those two rows. `DeviceConfig` promises that a missing key does nothing and that a group of another type is refused, but it does not say which code the refusal carries. Guessing one would tie the test to something that is not promised. The promise worth pinning is that the current values survive, and a comment in the test says so. I also check that `dev/Extra` still reads 5, so that a refused load does not overwrite what another device type has stored.

The bad value needs a test of its own, because there the load must succeed. `Extra` is replaced by `abc` while the rest of the group stays valid. `DeviceConfig` documents that single bad values are reported as warnings and never fail the load. The fake configuration leaves `extra` alone in that case, and the device loads into a clone of its current configuration. So a device that holds 42 must still hold 42 afterwards, while channel 9 arrives from the store and gives the channels 0 and 9.

That test also expects exactly one warning, and the warning must contain `Invalid extra value`. I compare with `contains` and not with the full text, because the prefix with the type and the key is the business of `DeviceConfig`. The count still matters: no warning would hide the problem from the user, and a second one would mean that a good value was treated as bad.

In the reference check, the present assertions cover a matching serial, a wrong type and a null device. Two more rules deserve a case. The first is that a remembered parent plays no part in `checkDevice`, so a reference for `S1` behind a parent `P` must still accept the device `S1`. The second is that an empty serial is a wildcard on the reference's side alone. A reference that remembers `S1` must reject a device without a serial, while `anySerial` accepts it. Reusing the symmetric rule for two infos would break exactly this, and the current checks would probably not notice.

For parent chains, the neighbouring checks compare references whose immediate parents match or differ. A comparison that looked at the parent's info but stopped there would pass them. I therefore build chains of three, `1` behind `P` behind a top reference. Two chains with `G` at the top must match, and `G` against `H` must not. A chain that goes on above `P` must also differ from `withParent`, which I check from both sides, because a missing level can be mishandled on either of them.

The assignment check in the copy test ends with a count of `base + 7`, made up of one type for `parent` and two each for `ref`, `copy` and `assigned`. I add a `filled` reference that brings an info and a parent with dynamic types of their own, so the count rises to `base + 9`. After `filled = ref` it must still be `base + 9`, since two types go and two clones come. If the old pair were leaked, the count would be `base + 11`.

A second assignment, `filled = parent`, covers the opposite direction, where the source has no parent. The target must drop the parent it holds, so `filled.parent()` is null and the count falls to `base + 8`. An operator that copied the parent only when the source has one would leave a stale parent behind, and the reference would then match the wrong devices. I leave out self-assignment, because nothing in the class description speaks about it.

All these expectations rest on behaviour that the classes document, so they should hold as the program stands. The one thing still to be checked by running them is the store layout, because I write `dev/Extra` and `dev/configDevTypeName` directly. A configuration stores itself under its group, and the fake writes its value as `Extra`, so both paths follow from that. The checks that are already there stay as they are, and the new ones stand beside them.

@@ -33,9 +33,13 @@
     void configureReplacesConfigOnSuccess();
     void failedConfigureKeepsAndReappliesOld();
     void setDevicInfoTellsConfiguration();
+    void replacedInfoIsReleased();
     void noConfigurationLoadSaveTouchNothing();
     void loadConfigAppliesStoredValues();
     void loadConfigFailureKeepsConfig();
+    void loadConfigUnusableGroupKeepsValues_data();
+    void loadConfigUnusableGroupKeepsValues();
+    void loadConfigBadValueKeepsTheRest();
     void infoSameDevice_data();
     void infoSameDevice();
     void dynamicTypeOwnedStaticShared();
@@ -64,6 +68,10 @@
     // keeps its slash.
     QTest::newRow("pci slash becomes bar in key") << "7" << 2 << "" << "Testo-A, 7" << "Testo-A, 7"
                                                   << "Testo-A, 7, PCI|PCIe" << "PCI/PCIe";
+    // A slash in the serial would split the key just the same, so it is converted as well. The
+    // strings meant for display keep it.
+    QTest::newRow("slash in serial and location") << "S/1" << 1 << "rack 1/2" << "Testo-A, S/1"
+                                                  << "Testo-A, S/1 (rack 1/2)" << "Testo-A, S|1, USB" << "USB";
     QTest::newRow("crate link") << "7" << 4 << "" << "Testo-A, 7" << "Testo-A, 7" << "Testo-A, 7, Hovi" << "Hovi";
     // Interface codes 1 to 4 have names; codes on either side of them fall back to Unknown and
     // still give a complete key.
@@ -203,6 +211,33 @@
     QCOMPARE(dev.info(), info);
 }
 
+void TstDeviceBase::replacedInfoIsReleased()
+{
+    Fake::TypeInfo::staticInfo();
+    const int base = Fake::TypeInfo::s_alive;
+    {
+        Fake::Device dev(QString(), 1, QString(), new Fake::Config,
+                         new Fake::TypeInfo(QStringLiteral("Testo-B"), true));
+        QCOMPARE(Fake::TypeInfo::s_alive, base + 1);
+        QCOMPARE(dev.devKey(), QStringLiteral("Testo-B, USB"));
+
+        // The new info brings a type of its own, and the old info has to go together with its type,
+        // so the count stays where it was.
+        auto *type = new Fake::TypeInfo(QStringLiteral("Testo-C"), true);
+        dev.setDevicInfo(new Fake::Info(type, QStringLiteral("7")));
+        QCOMPARE(Fake::TypeInfo::s_alive, base + 1);
+        QCOMPARE(dev.devKey(), QStringLiteral("Testo-C, 7, USB"));
+
+        // This configuration was made for the shared static type; the copy that the device keeps
+        // must refer to the device's present type instead.
+        Fake::Config cfg;
+        QVERIFY(dev.configure(&cfg).isSuccess());
+        QCOMPARE(static_cast<const Fake::Config *>(dev.config())->adcInfo(),
+                 static_cast<const DevAdcInfo *>(type));
+    }
+    QCOMPARE(Fake::TypeInfo::s_alive, base);
+}
+
 void TstDeviceBase::noConfigurationLoadSaveTouchNothing()
 {
     Fake::Device dev(QString(), 1, QString(), nullptr);
@@ -261,6 +296,69 @@
     QCOMPARE(dev.loadConfig(set, QStringLiteral("dev")).code(), -100);
     QCOMPARE(dev.config(), old);
     QCOMPARE(static_cast<const Fake::Config *>(dev.config())->extra, 7);
+}
+
+void TstDeviceBase::loadConfigUnusableGroupKeepsValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typeName");
+    // The settings always hold a group "dev". It is either not the one asked for or marked as
+    // written for another device type.
+    QTest::newRow("no such group") << "absent" << "Testo";
+    QTest::newRow("group of another type") << "dev" << "Other";
+}
+
+void TstDeviceBase::loadConfigUnusableGroupKeepsValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, typeName);
+    QSettings set;
+    set.clear();
+    Fake::Config stored;
+    stored.extra = 5;
+    stored.setAdcChEnabled(9, true);
+    QVERIFY(stored.saveConfig(set, QStringLiteral("dev")).isSuccess());
+    set.setValue(QStringLiteral("dev/configDevTypeName"), typeName);
+
+    // The device holds 42 and not the default 7, so a fall back to defaults would show.
+    Fake::Device dev;
+    Fake::Config current;
+    current.extra = 42;
+    current.setAdcChEnabled(3, true);
+    QVERIFY(dev.configure(&current).isSuccess());
+
+    // The returned code is not checked: what counts here is that the values in use survive and
+    // that the stored group is left alone.
+    dev.loadConfig(set, key);
+    const auto *cfg = static_cast<const Fake::Config *>(dev.config());
+    QCOMPARE(cfg->extra, 42);
+    QCOMPARE(cfg->adcEnabledChannels(), (QVector<int>{0, 3}));
+    QCOMPARE(set.value(QStringLiteral("dev/Extra")).toInt(), 5);
+}
+
+void TstDeviceBase::loadConfigBadValueKeepsTheRest()
+{
+    QSettings set;
+    set.clear();
+    Fake::Config stored;
+    stored.setAdcChEnabled(9, true);
+    QVERIFY(stored.saveConfig(set, QStringLiteral("dev")).isSuccess());
+    set.setValue(QStringLiteral("dev/Extra"), QStringLiteral("abc"));
+
+    Fake::Device dev;
+    Fake::Config current;
+    current.extra = 42;
+    QVERIFY(dev.configure(&current).isSuccess());
+    TavrixTest::LogSpy spy;
+    QVERIFY(dev.loadConfig(set, QStringLiteral("dev")).isSuccess());
+    // Loading starts from a copy of the current configuration, so the unreadable value leaves 42
+    // in place while the channels come from the store.
+    const auto *cfg = static_cast<const Fake::Config *>(dev.config());
+    QCOMPARE(cfg->extra, 42);
+    QCOMPARE(cfg->adcEnabledChannels(), (QVector<int>{0, 9}));
+    const QStringList warnings = spy.texts(LogLevel::LevelWarning);
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY(warnings.first().contains(QStringLiteral("Invalid extra value")));
 }
 
 void TstDeviceBase::infoSameDevice_data()
@@ -343,6 +441,16 @@
     QVERIFY2(anySerial.checkDevice(&dev), "the type name decides, not the variant");
     QVERIFY(!otherType.checkDevice(&dev));
     QVERIFY(!bySerial.checkDevice(nullptr));
+
+    // A remembered parent plays no part in this check.
+    DeviceRef behindParent(new Fake::Info(Fake::TypeInfo::staticInfo(), QStringLiteral("S1")),
+                           new DeviceRef(new Fake::Info(Fake::TypeInfo::staticInfo(), QStringLiteral("P")), nullptr));
+    QVERIFY(behindParent.checkDevice(&dev));
+    // An empty serial accepts anything only on the reference's side: a remembered S1 does not
+    // accept a device without a serial.
+    Fake::Device noSerial;
+    QVERIFY(!bySerial.checkDevice(&noSerial));
+    QVERIFY(anySerial.checkDevice(&noSerial));
 }
 
 void TstDeviceBase::refSameDeviceWithParents()
@@ -366,6 +474,20 @@
     QVERIFY(withParent->sameDevice(withParent2.data()));
     QVERIFY(!withParent->sameDevice(otherParent.data()));
     QVERIFY(!noParent->sameDevice(nullptr));
+
+    // The whole chain counts: these agree on the device and on its parent P, and differ at most in
+    // what P itself sits behind.
+    auto chain = [&ref](const QString &top) {
+        return ref(QStringLiteral("1"), ref(QStringLiteral("P"), ref(top, nullptr)));
+    };
+    QScopedPointer<DeviceRef> deep(chain(QStringLiteral("G")));
+    QScopedPointer<DeviceRef> deep2(chain(QStringLiteral("G")));
+    QScopedPointer<DeviceRef> otherTop(chain(QStringLiteral("H")));
+    QVERIFY(deep->sameDevice(deep2.data()));
+    QVERIFY(!deep->sameDevice(otherTop.data()));
+    // withParent ends at P, so one side runs out of parents first.
+    QVERIFY(!deep->sameDevice(withParent.data()));
+    QVERIFY(!withParent->sameDevice(deep.data()));
 }
 
 void TstDeviceBase::refCopyIsDeep()
@@ -391,6 +513,23 @@
         // parent accounts for 1 type, while ref, copy and assigned hold 2 each, their own and
         // their parent's: 1 + 3 * 2 = 7.
         QCOMPARE(Fake::TypeInfo::s_alive, base + 7);
+
+        // This target already owns an info and a parent, with one type each. Assigning releases
+        // both and brings in two clones, so the count stays at 9.
+        DeviceRef filled(new Fake::Info(new Fake::TypeInfo(QStringLiteral("X"), true), QStringLiteral("x")),
+                         new DeviceRef(new Fake::Info(new Fake::TypeInfo(QStringLiteral("Y"), true),
+                                                      QStringLiteral("y")),
+                                       nullptr));
+        QCOMPARE(Fake::TypeInfo::s_alive, base + 9);
+        QVERIFY(!filled.sameDevice(&ref));
+        filled = ref;
+        QVERIFY(filled.sameDevice(&ref));
+        QCOMPARE(Fake::TypeInfo::s_alive, base + 9);
+        // A source without a parent leaves the target without one, too.
+        filled = parent;
+        QVERIFY(!filled.parent());
+        QVERIFY(filled.sameDevice(&parent));
+        QCOMPARE(Fake::TypeInfo::s_alive, base + 8);
     }
     QCOMPARE(Fake::TypeInfo::s_alive, base);
 }
